The scenery tests look at single passes. Nothing checks that the arena follows the game state when it changes between passes on one loaded mesh, or that the pool floor still draws correctly after the arena, or after a pass in which one of its own calls failed. The state table also leaves out Playing without environment mapping and Paused with it. Shut-down after a successful load is not covered either, nor is shut-down when nothing was created. Please cover these cases, because errors there would appear only in a running game or as leaks at exit. Existing checks must stay as strict.

The state table for the arena's draw has four rows. Ready appears with environment mapping on and off, but Playing appears only with it on and Paused only with it off. Whether the setting matters in play is therefore left half answered: a draw that touched the glass in Paused when reflections are enabled would not meet any row.

The other gap is time. The game draws pass after pass with the same mesh, the same floor buffer and whatever device state the previous pass left. The present tests work on a fresh scene for each state, as far as the arena is concerned, and the floor's main test compares the log of one `drawPoolFloor` call. A draw that is right the first time and wrong the second would go unnoticed.

Shut-down is the third gap. The last test of the file ends by checking that a floor buffer that failed is neither drawn nor released. That is the negative half of the contract. The positive half, that a buffer or mesh made successfully is released and leaves the list of live objects, needs a check of its own, because a leak at exit produces no message for anyone to notice.

I start with the expected sequences. The rows currently build their lists in place, for instance `kOpening + kReadyBeforeGlass + kGlassPlain + kReadyAfterGlass + kEveryState`. A test of several passes needs the same sums, so I name them `kReadyReflectedPass`, `kReadyPlainPass` and `kPlayPass`. The floor's four calls become `kFloorPass` in the same way. They have to stand below `kEveryState`, since these globals are initialised from top to bottom and each sum copies lists that must already be constructed.

With the names in place, the table grows to six rows. Take Paused with `environmentMapping` true: under the present rows that combination is never drawn, while under the new ones its log must equal `kPlayPass`, which is `kOpening + kEveryState`. Playing with the setting false gets the same list. Using a single constant for all four play rows also states the rule directly: the setting makes no difference while the glass is not drawn.

For changing states I want one scene and a sequence of passes, not more rows in the table. The sequence is Ready, Ready again, Playing, Paused, Ready, run once with reflections and once without. Ready twice in a row catches a draw that alters something it needs the next time. The return to Ready after Paused catches subsets that are dropped on leaving Ready and never come back.

As a concrete example, with reflections on, the third pass must log exactly `kPlayPass`, and the fifth must again log `kReadyReflectedPass` with its stage 1 calls for the glass. The log is cleared before each `drawArena`, so every comparison concerns that one pass. Without the clearing, the second comparison would see both passes and fail for the wrong reason.

Each pass also checks the ambient render state, which must be back at 0x44444444. With reflections I check stage 1 too: its colour operation must be 1 and its coordinate index 0. Those lookups use `at`, which throws when a state was never set, so I make them only when `environmentMapping` is true. There the first pass is a Ready pass and sets both. Without reflections I cannot assume that anything has set stage 1, so I leave that branch out.

The floor shares the device with the mesh. By the platform's contract `DrawSubset` sets the mesh's own vertex format, stream and indices, so after an arena pass the floor's buffer may no longer be the one bound. A floor draw that bound its stream once and relied on it afterwards would be wrong in the game. The new test draws the arena and then the floor, twice, and requires `kFloorPass` each time, with `vb1` at stride 32 and the floor texture bound at the end.

The failure table for the floor's draw currently stops after checking the last logged call. I extend each row with another pass. For the `SetStreamSource` row, the first `drawPoolFloor` returns "Set Stream Source Failed." and ends at `SetStreamSource(0,vb1,32)`. The second must return null and log all four calls. This works because `setResult` is given occurrence 1, so only the first call of that name fails. It also pins that a failed draw does not cost the floor its buffer.

Looking up a handle among the live objects is now needed in several places, so I add a small `isLive` function. The existing loop, which compares every live handle with `vb1`, becomes `EXPECT_FALSE(isLive("vb1"))`. The strength is the same: either form fails exactly when `vb1` is in the list. The null check on `poolFloor.vertexBuffer` a few lines above stays as it is.

For the mesh, shut-down after a good load must log `mesh1.Release()` and nothing else, leave `arena.mesh` null and remove `mesh1` from the live objects. A second `releaseArena` must then log nothing, since a null pointer is also what an arena that was never loaded holds. For the floor I check the calls on `vb1`, its absence from the live objects, and then that `freePoolFloorVertices` empties the vector without any platform call.

I deliberately do not assert that `poolFloor.vertexBuffer` is null after a successful release. The header promises that the shut-down functions skip what was never created, but it makes no promise about the pointer afterwards, so that would still have to be checked in the implementation. The case the header does promise gets its own test: all three functions run on a scene where nothing of the arena or floor was made, and the log must stay empty.

I considered making a `DrawSubset` call fail in the middle of an arena pass. `drawArena` returns nothing, so it probably carries on, but no contract I know of says so, and a test should not turn a guess into a rule. The header comment of the file gains the passes and the release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The arena and the pool floor: loading, the subset draws by state and environment mapping,
-// the floor's geometry, buffer and draw, and every failure with its message.
+// the floor's geometry, buffer and draw, several passes on one scene, the release at shut-down,
+// and every failure with its message.
 #include "game/scenery/arena.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,28 @@
                           subset(26, kWood) + subset(29, kDirt) +
                           Calls{"SetRenderState(D3DRS_CULLMODE,2)"};
 
+// Whole arena passes. The glass is not drawn in play, so one list serves Playing and Paused with
+// environment mapping on or off.
+const Calls kReadyReflectedPass =
+    kOpening + kReadyBeforeGlass + kGlassWithReflection + kReadyAfterGlass + kEveryState;
+const Calls kReadyPlainPass =
+    kOpening + kReadyBeforeGlass + kGlassPlain + kReadyAfterGlass + kEveryState;
+const Calls kPlayPass = kOpening + kEveryState;
+
+// A whole floor pass.
+const Calls kFloorPass = {
+    "SetTransform(D3DTS_WORLD,m)",
+    "SetStreamSource(0,vb1,32)",
+    std::string("SetTexture(0,") + kFloor + ")",
+    "DrawPrimitive(D3DPT_TRIANGLELIST,0,2)",
+};
+
+// Whether the object was created and is not yet released to 0.
+bool isLive(const std::string& handle) {
+    const std::vector<std::string> live = fake::liveObjects();
+    return std::find(live.begin(), live.end(), handle) != live.end();
+}
+
 // Reads the matrix as sixteen consecutive floats from _11 on. The diagonal lies at indices 0, 5,
 // 10 and 15, the multiples of 5. The comparison is exact, as an identity that was set and not
 // calculated has no rounding.
@@ -194,12 +217,13 @@
         Calls calls;
     };
     const Row rows[] = {
-        {"Ready with reflections: all thirty", Ready, true,
-         kOpening + kReadyBeforeGlass + kGlassWithReflection + kReadyAfterGlass + kEveryState},
+        {"Ready with reflections: all thirty", Ready, true, kReadyReflectedPass},
         {"Ready without: glass at the bluish ambient, stage 1 untouched", Ready, false,
-         kOpening + kReadyBeforeGlass + kGlassPlain + kReadyAfterGlass + kEveryState},
-        {"Playing: eleven", Playing, true, kOpening + kEveryState},
-        {"Paused: eleven", Paused, false, kOpening + kEveryState},
+         kReadyPlainPass},
+        {"Playing with reflections: eleven", Playing, true, kPlayPass},
+        {"Playing without: eleven", Playing, false, kPlayPass},
+        {"Paused with reflections: eleven", Paused, true, kPlayPass},
+        {"Paused without: eleven", Paused, false, kPlayPass},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +270,42 @@
             drawn.push_back(std::stoi(call.substr(std::strlen("mesh1.DrawSubset("))));
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, row.subsets);
+    }
+}
+
+// The tests above start a new scene for each state. In the game the state changes while the mesh
+// stays loaded and the device keeps what the last pass left, so here one scene sees them all.
+TEST_F(ArenaTest, EachPassFollowsTheCurrentStateOnOneScene) {
+    for (const bool environmentMapping : {true, false}) {
+        SCOPED_TRACE(environmentMapping ? "with reflections" : "without reflections");
+        Settings s = sceneSettings();
+        s.environmentMapping = environmentMapping;
+        ASSERT_NO_FATAL_FAILURE(startWithArena(s));
+        const Calls& ready = environmentMapping ? kReadyReflectedPass : kReadyPlainPass;
+        struct Pass {
+            const char* name;
+            GameState state;
+            const Calls& calls;
+        };
+        const Pass passes[] = {
+            {"Ready", Ready, ready},          {"Ready again", Ready, ready},
+            {"Playing", Playing, kPlayPass},  {"Paused", Paused, kPlayPass},
+            {"back to Ready", Ready, ready},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            gameState = pass.state;
+            fake::clearLog();
+            drawArena();
+            EXPECT_EQ(arenaCalls(), pass.calls);
+            EXPECT_EQ(fake::deviceState().renderStates.at(D3DRS_AMBIENT), 0x44444444u);
+            // Only the reflecting glass is known to set stage 1; the first pass has drawn it.
+            if (environmentMapping) {
+                const auto& stage1 = fake::deviceState().textureStageStates[1];
+                EXPECT_EQ(stage1.at(D3DTSS_COLOROP), 1u);
+                EXPECT_EQ(stage1.at(D3DTSS_TEXCOORDINDEX), 0u);
+            }
+        }
     }
 }
 
@@ -317,10 +377,26 @@
     EXPECT_EQ(drawPoolFloor(), nullptr);
     // The whole log is compared, so any extra state call in the floor's draw fails here. The
     // stride of 32 is the vertex size, and two triangles use up all six vertices.
-    EXPECT_EQ(fake::calls(), (Calls{"SetTransform(D3DTS_WORLD,m)", "SetStreamSource(0,vb1,32)",
-                                    std::string("SetTexture(0,") + kFloor + ")",
-                                    "DrawPrimitive(D3DPT_TRIANGLELIST,0,2)"}));
+    EXPECT_EQ(fake::calls(), kFloorPass);
     EXPECT_TRUE(isIdentity(fake::deviceState().transforms.at(D3DTS_WORLD)));
+}
+
+// DrawSubset sets the mesh's own stream, so the floor has to bind its buffer in each pass and not
+// rely on the binding of the pass before.
+TEST_F(ArenaTest, FloorBindsItsOwnBufferAfterTheArenaInEachPass) {
+    ASSERT_NO_FATAL_FAILURE(startWithFloor(sceneSettings()));
+    ASSERT_EQ(loadArena(), nullptr);
+    gameState = Playing;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        drawArena();
+        fake::clearLog();
+        EXPECT_EQ(drawPoolFloor(), nullptr);
+        EXPECT_EQ(fake::calls(), kFloorPass);
+        EXPECT_EQ(fake::deviceState().streamSource, "vb1");
+        EXPECT_EQ(fake::deviceState().streamStride, 32u);
+        EXPECT_EQ(fake::deviceState().textures[0], kFloor);
+    }
 }
 
 // The last logged call is the failing one, which shows that nothing was issued after it; a refused
@@ -344,6 +420,11 @@
         // Calling back() on an empty list is undefined, so this check has to end the test first.
         ASSERT_FALSE(fake::calls().empty());
         EXPECT_EQ(fake::calls().back(), row.lastCall);
+
+        // Only the first call was set to fail; the next pass still has its buffer and draws.
+        fake::clearLog();
+        EXPECT_EQ(drawPoolFloor(), nullptr);
+        EXPECT_EQ(fake::calls(), kFloorPass);
     }
 }
 
@@ -375,7 +456,7 @@
         EXPECT_TRUE(fake::callsMatching({"vb1.Unlock"}).empty()) << "nothing was written";
         // A null pointer alone could hide a leak, so the device's list of live objects is searched
         // for the buffer too.
-        for (const std::string& live : fake::liveObjects()) EXPECT_NE(live, "vb1");
+        EXPECT_FALSE(isLive("vb1"));
 
         fake::clearLog();
         // Without a buffer the draw reports success and issues no call, so a caller gets no
@@ -386,4 +467,39 @@
     }
 }
 
+TEST_F(ArenaTest, ShutDownReleasesTheLoadedMeshOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithArena(sceneSettings()));
+    ASSERT_TRUE(isLive("mesh1"));
+    releaseArena();
+    EXPECT_EQ(fake::calls(), (Calls{"mesh1.Release()"}));
+    EXPECT_FALSE(isLive("mesh1"));
+    EXPECT_EQ(arena.mesh, nullptr);
+
+    fake::clearLog();
+    releaseArena();
+    EXPECT_TRUE(fake::calls().empty()) << "the mesh is already released";
+}
+
+TEST_F(ArenaTest, ShutDownReleasesTheFloorBufferAndFreesTheVertices) {
+    ASSERT_NO_FATAL_FAILURE(startWithFloor(sceneSettings()));
+    ASSERT_TRUE(isLive("vb1"));
+    releasePoolFloorBuffer();
+    EXPECT_EQ(fake::callsMatching({"vb1."}), (Calls{"vb1.Release()"}));
+    EXPECT_FALSE(isLive("vb1"));
+
+    fake::clearLog();
+    freePoolFloorVertices();
+    EXPECT_TRUE(poolFloor.vertices.empty());
+    EXPECT_TRUE(fake::calls().empty()) << "the vertices are the game's own memory";
+}
+
+// Start-up can fail before the arena and the floor are reached, and shut-down still runs.
+TEST_F(ArenaTest, ShutDownSkipsWhatWasNeverCreated) {
+    ASSERT_NO_FATAL_FAILURE(start(sceneSettings()));
+    releaseArena();
+    releasePoolFloorBuffer();
+    freePoolFloorVertices();
+    EXPECT_TRUE(fake::calls().empty());
+}
+
 }  // namespace
